Sampling a clip costs more than it should, and it runs for each playing animator on every frame. Each curve looks up its object by path again, even when the previous curve drove the same object. Each material curve searches for the renderer again, and the list of poses is allocated anew on every call. Poses are also written back when nothing has moved, so a held pose keeps marking its transforms as changed. Sampling should avoid this repeated work, and a transform whose sampled pose equals its current one should no longer count as changed. The resulting poses and material values must stay the same.

Sample runs for every playing animator on every frame, so small costs inside it are multiplied by the number of animators and by the number of curves in each clip. Four of those costs buy nothing: a path lookup per curve, a renderer lookup per material curve, a fresh vector per call, and writes of values that the transform already holds.

The path lookup comes first. The loop calls AnimationClip::Resolve for every binding, and Resolve finds the object by following child names from the root. A pose is stored as separate x, y and z curves, so neighbouring bindings will usually name the same object. Take a clip with localPosition.x, localPosition.y, localPosition.z and localEulerAngles.x, all on the path "Lid". Today the loop resolves "Lid" four times in one call and also searches the poses vector four times. I want one lookup and one search for that run of curves.

The simplest remedy that needs no new member is to remember the last target inside the loop. A small local struct, Target, holds the path, the resolved Transform, its Pose and its Material, and it is replaced whenever a binding names a different path. Comparing two path strings is cheaper than walking the hierarchy. For the "Lid" clip this gives one Resolve call and three string comparisons. A path that resolves to nothing is remembered too, so the remaining curves in that run are skipped without another lookup.

Resolving each binding once and keeping the result across frames would save more, but I reject it. The hierarchy can change between frames: a child may be reparented, renamed or destroyed, and a stored Transform pointer would then be wrong or dangling. Handling that needs invalidation, and probably state in the class declaration as well. Within a single call, the loop only reads curves and sets material floats, so the hierarchy cannot change under the remembered target.

Curves need not be grouped by object. If the order is "Lid", "Knob", "Lid", the target is replaced three times, and each path is resolved as often as today. The result stays correct because poseOf still searches the whole vector and finds the first "Lid" pose again, so all curves of one object still end in a single Pose. The worst case adds only a string comparison per binding.

Keeping a pointer into poses needs care, because push_back can reallocate the vector. The vector grows only inside poseOf, and the loop calls poseOf only while on.pose is null. The result is stored after any growth, and the next growth can happen only after a new path has replaced the whole target. The stored pointer is therefore never used after a reallocation.

Material curves repeat a different search. Each one calls GetComponent&lt;Renderer&gt;, which tries a dynamic_cast on the object's components until one matches, and then calls OwnMaterial. I do both at the first material curve of a run and keep the Material pointer. OwnMaterial makes the material the renderer's own if it is shared, so later calls in the same run would return the same object anyway. The materialSought flag separates "not looked for yet" from "looked for and absent", so an object without a renderer is searched once per run. Objects with only pose curves still never trigger the search.

The poses vector is a local variable, so every call that drives at least one pose allocates memory and frees it again. I make it thread_local and clear it on entry, which keeps its capacity between calls. Sharing one buffer between animators would be unsafe if Sample could run inside itself, but the calls in its body only evaluate curves, look up objects and set values on materials and transforms. Clearing on entry rather than on exit also covers a call that ends early through an exception. The cost is that each thread keeps room for the largest number of objects it has sampled.

The last cost reaches beyond this function. SetLocalPosition, SetLocalRotation and SetLocalScale mark the transform as changed even when the new value equals the old one, and world values kept below it then have to be worked out again. A state that does not loop holds its last pose, so it repeats this on every frame. Suppose the sampled position is (0, 1, 0) and the object already stands there. Today SetLocalPosition is still called and the transform takes a new number from the change clock. With a comparison first, the call is skipped and WorldChangedSince stays false for a reading taken before that frame, unless something else moves the object or an ancestor.

I compare with the transform's current value, not with the pose that was written last. If other code moves the object to (5, 0, 0) between frames, the comparison sees (5, 0, 0) against (0, 1, 0) and writes, so the animator still overrides it as it does now. Skipping Sample entirely for a held state would lose that. The comparisons are exact and use no tolerance, because a tolerance would let slow motion lag behind its curve. The only value treated differently is a zero of the other sign, which compares equal and stays as it is.

Rotation needs one more step, because SetLocalRotation stores the normalised quaternion. Comparing the raw quaternion with LocalRotation could fail on every frame through rounding alone, so I normalise a copy for the comparison. The setter still receives the raw quaternion. Passing the normalised copy would normalise it twice, which could change the last bit of the stored value and make the next comparison fail again.

A test should hold a finished state for one more frame and check that WorldChangedSince is false for a clock reading taken before it, using a clip that drives position, rotation and scale. A second test should move the object by hand during the hold and expect the sampled pose back on the next update. A third should interleave the curves of two objects and expect both complete poses. It also remains to be checked that no other system relies on an animator marking an unmoved transform as changed. That seems unlikely, since the change clock exists to report poses that may have moved.

@@ -2,7 +2,8 @@
  * Runs a controller's state machine and writes the current state's clip onto the object tree.
  * Public calls go through EnsureStarted where they need parameters or a state, so the controller
  * is taken up on first use. TryTransitions and Play both switch states through Enter, which swaps
- * the behaviours and resets the clock; Sample then turns the clock into poses. Behaviours and
+ * the behaviours and resets the clock; Sample then turns the clock into poses and writes those
+ * that differ from what the objects already hold. Behaviours and
  * event handlers may call back in and switch states midway, so loops over behaviours compare the
  * entry counter before each call.
  */
@@ -217,25 +218,48 @@
     };
     // Curves are gathered per object first, so separate x, y and z curves end in one write of the
     // whole vector. Each pose starts as a copy of the base.
-    std::vector<Pose> poses;
+    // The storage is kept from one call to the next, as every playing animator comes here each
+    // frame. Sharing it between animators is safe because nothing below calls a behaviour or an
+    // event handler, so Sample never runs inside itself.
+    thread_local std::vector<Pose> poses;
+    poses.clear();
     auto poseOf = [&](Transform* t) -> Pose& {
         for (Pose& p : poses)
             if (p.t == t) return p;
         poses.push_back(Pose{t, Base(*t)});
         return poses.back();
     };
+    // What the last path led to. The curves of one object usually follow each other, so a run of
+    // them shares one walk down the child names and one search for the pose and the material.
+    struct Target {
+        const std::string* path = nullptr;
+        Transform* t = nullptr;
+        Pose* pose = nullptr;
+        Material* material = nullptr;
+        bool materialSought = false;
+    };
+    Target on;
     for (const AnimationClip::Binding& b : clip.bindings) {
-        Transform* t = AnimationClip::Resolve(transform(), b.path);
-        if (!t) continue;
+        // Another path replaces the whole target. That also keeps on.pose valid: poses can grow only
+        // while on.pose is not set yet.
+        if (!on.path || *on.path != b.path)
+            on = Target{&b.path, AnimationClip::Resolve(transform(), b.path)};
+        if (!on.t) continue;
         const float v = b.curve.Evaluate(at);
         if (b.property.rfind("material.", 0) == 0) {
+            // Looked for once per run of curves, also when there is none to find.
+            if (!on.materialSought) {
+                on.materialSought = true;
+                if (auto* r = on.t->gameObject().GetComponent<Renderer>(); r && r->material)
+                    on.material = &r->OwnMaterial();
+            }
             // An object without a renderer or material skips the curve. 9 is the length of
             // "material.".
-            if (auto* r = t->gameObject().GetComponent<Renderer>(); r && r->material)
-                r->OwnMaterial().SetFloat(std::string_view(b.property).substr(9), v);
+            if (on.material) on.material->SetFloat(std::string_view(b.property).substr(9), v);
             continue;
         }
-        Pose& pose = poseOf(t);
+        if (!on.pose) on.pose = &poseOf(on.t);
+        Pose& pose = *on.pose;
         // Gives 0, 1 or 2 for x, y or z, the vector's index.
         const int axis = b.property.back() - 'x';
         if (b.property.rfind("localPosition.", 0) == 0) pose.p.position[axis] = v, pose.pos = true;
@@ -245,16 +269,22 @@
     for (const Pose& p : poses) {
         // Only the parts some curve drove are written: a clip that moves only the position leaves
         // rotation and scale to other code.
-        if (p.pos) p.t->SetLocalPosition(p.p.position);
+        // Nor is a value written that the object already holds: setting it would still mark the
+        // transform as changed, and a state holding its last pose would do so on every frame. The
+        // comparison is with the object itself, so a pose that other code moved is put back.
+        if (p.pos && p.t->LocalPosition() != p.p.position) p.t->SetLocalPosition(p.p.position);
         if (p.rot) {
             // A full turn comes back to exactly the rest pose (360° would leave float dust in the quaternion, and
             // colliders below the object would sit a hair off).
             glm::vec3 euler = p.p.euler;
             // 360 becomes 0 and 370 becomes 10; fmod keeps the sign, so -450 becomes -90.
             for (int i = 0; i < 3; ++i) euler[i] = std::fmod(euler[i], 360.0f);
-            p.t->SetLocalRotation(glm::quat(glm::radians(euler)));
-        }
-        if (p.scale) p.t->SetLocalScale(p.p.scale);
+            const glm::quat rotation = glm::quat(glm::radians(euler));
+            // Compared in the normalised form the transform keeps, but handed over as it is:
+            // normalising twice could change the last bit, and the two would then never match.
+            if (glm::normalize(rotation) != p.t->LocalRotation()) p.t->SetLocalRotation(rotation);
+        }
+        if (p.scale && p.t->LocalScale() != p.p.scale) p.t->SetLocalScale(p.p.scale);
     }
 }
 
